The content check misjudges the held item of enemies that are built inactive. Such an enemy is reported as having no held item even when its pistol is in place, and an inactive ranged enemy carrying a plain item is told that it has none, not that it has the wrong kind. Judge these enemies by what they will find once activated. When a held-item problem is real, the message should also name the item responsible, with its place in the content: one skipped because it is inactive, or one picked ahead of a weapon. Existing wording should stay, with the detail after it.

The two held-item rows, one for Enemy and one for RangedEnemy, both ask `e.getComponentInChildren<IInteractable>()`. That engine lookup leaves inactive objects out unless told otherwise, and it starts with the object it is called on: if `activeInHierarchy()` is false there, it returns null before looking at any component. For a running enemy this is right, because an enemy only looks for its item once it is active. The checker, however, walks the whole tree through `forEachObject`, which visits inactive objects too.

So an enemy in an inactive part of a level gets null whatever it carries. Take an inactive object "Guard" with a RangedEnemy, and a child "Pistol" with a Weapon. Under the present rows `!e.getComponentInChildren<IInteractable>()` is true, and the report says that the RangedEnemy on "Guard" needs a held item on it or below it, because it cannot start. Nothing is wrong with that content, so the author is sent looking for a mistake that does not exist.

The RangedEnemy row fails the other way. If "Guard" is inactive and its child "Mug" carries a plain Item, `held` is null, `held && ...` is false, and the row stays silent. The Enemy row then claims that the item is absent. The real mistake, an item of the wrong kind, is hidden behind a false one.

Simply passing true for `includeInactive` would be the smallest change, but it is wrong in the opposite direction. It would accept a pistol that is itself inactive below an active enemy, and the enemy would then skip that pistol when it starts. The question the checker has to answer is what the enemy finds once its own object is active. That means ignoring the flags of the enemy and its ancestors while still respecting the flags below it.

I therefore write the search in this file as `firstItem`. It looks at the components of the starting object without asking whether that object is active, then goes through the children in order and skips a child whose `activeSelf()` is false, along with everything under it. For an enemy that is active, `activeInHierarchy()` of an object below it depends only on the own flags on the way down, so the answer is the same as the engine's. For "Guard" above, the search finds the Weapon on "Pistol" and neither row fires. With "Mug" instead, the Enemy row is silent and the RangedEnemy row fires, which is the correct report.

The search returns the `engine::Component` and not the `IInteractable`. The wrong-kind test can still cast to Weapon, and the message also needs the type name, the object and the place, which are all reached through the component. It is a template on the sought type because the wording for a ranged enemy also has to find a Weapon further down.

The second need is the message itself. When a pistol is present but inactive, "needs a held item" is correct but puzzling, since the author can see the pistol in the file. When a plain Item comes first in the search and a Weapon comes later, "needs a Weapon as its held item" is just as puzzling. In both cases the check already has the tree in hand and can say which item caused the failure.

I give `Companion` an optional function, `met`, which returns words about what the lookup came across. Folding this into `missing`, by returning a string instead of a bool, would force every row to carry wording that most have no use for: a missing Rigidbody has nothing to point at. With a separate member, the three-argument `companion` sets it to null and the other rows stay as they are written. A four-argument overload builds on the first one and wraps the extra function in the same cast to `C`.

For the Enemy row the detail comes from `inactiveItem`, which repeats the search with inactive objects included. Suppose the active enemy "Guard" has an inactive child "Hand", and "Hand" has a child "Pistol" with a Weapon. Today the line ends after "(it cannot start)". With the change it goes on with a semicolon and says that the Weapon on "Pistol", followed by its place, is skipped because "Hand" is inactive. Naming "Hand" matters, because the flag on "Pistol" itself is fine. `whySkipped` walks up from the item to the nearest object whose own flag is off, and it stops at the enemy at the latest, so it cannot run past the top of the tree.

For the RangedEnemy row, `otherItemHeld` names the item that was taken. If an active Weapon also exists below, it says that the item comes before that Weapon; if the only Weapon is inactive, it says why that one is skipped. An enemy with "Mug" first and "Pistol" second therefore gets both names, and the author can see that the order is the problem.

How the item is named needs some care. `ContentProblems` keeps a repeated line once, which is how a mistake in a template used many times is reported a single time. A full object path would differ between instances and defeat that. An instance root also has the scene's place and not the template's, so the object's place would differ when the item sits on that root. The place of the component's own record is shared by copies, so I use `placeOf` on the component together with the object's plain name.

The present wording is kept in full and in order, and the detail comes only after the closing bracket. A companion problem without a `met` function, or with an empty answer from it, produces the same line as before. An enemy with no item at all is one such case: the wider search also returns null and nothing is appended. Anything that compares the complete line for a wrong-kind or inactive item would notice the longer text, so such expectations still have to be checked; a comparison against the existing part keeps working.

The cost is small. The detail is worked out only after `missing` has returned true, so a clean tree does one held-item search for each row that applies. The extra searches run only for enemies that are already being reported. Nothing is brought to life or altered, since the helpers read only components, children, flags, names and places.

Tests should pin down the inactive enemy first: with a Weapon below it there is no held-item problem, with a plain Item there is exactly the wrong-kind one, and with nothing there is the missing one with its wording unchanged. The same three cases belong under an inactive ancestor, with the enemy's own flag on. For an active enemy, a test should cover an inactive pistol, a pistol below an inactive hand, and a plain item ahead of a Weapon, and check the names in the detail. One more case should repeat a faulty template under two instances with the same object names and expect a single line.

@@ -5,11 +5,14 @@
  * components of other types. checkReferences walks the tree and puts every component through every
  * row of both tables, adding a problem for each row that fails. Nothing is changed or brought to
  * life, so a whole tree can be reported in one pass. A new requirement normally needs just a new
- * row.
+ * row. An enemy's held item is looked for as the enemy will look once it is active, so that one
+ * built inactive is not blamed for an item it does have, and a row may add to its message what
+ * the lookup met instead.
  */
 #include "app/ReferenceRules.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/ContentPlace.h"
@@ -130,6 +133,65 @@
     return fields;
 }
 
+/// The first component of type T on `from` or below it, depth first with `from` itself first, or
+/// null. An inactive object below `from` is skipped with everything under it, unless
+/// `inactiveToo` is set.
+template <class T>
+const engine::Component* firstItem(const engine::SceneObject& from, bool inactiveToo) {
+    for (const auto& c : from.components()) {
+        if (dynamic_cast<const T*>(c.get())) return c.get();
+    }
+    for (const auto& child : from.children()) {
+        // Only the flags below the starting object count. getComponentInChildren goes by
+        // activeInHierarchy(), which is false throughout an inactive part of a level and would
+        // hide an item that the enemy does find once that part is activated.
+        if (!inactiveToo && !child->activeSelf()) continue;
+        if (const engine::Component* found = firstItem<T>(*child, inactiveToo)) return found;
+    }
+    return nullptr;
+}
+
+/// The item the enemy will hold once it is active, or null.
+const engine::Component* heldItem(const Enemy& e) {
+    return firstItem<IInteractable>(e.object(), false);
+}
+
+/// An item as a message names it: its type, its object and its place.
+std::string itemWords(const engine::Component& item) {
+    // The place is the component's and not the object's path, so that a template's mistake reads
+    // the same through each of its instances and is kept once.
+    return "the " + typeOf(item) + " on \"" + item.object().name() + "\" at " + placeOf(item);
+}
+
+/// Why the enemy passes over an item that lies on or under an inactive object below it.
+std::string whySkipped(const engine::Component& item, const Enemy& e) {
+    // The item's own object may be active and one above it not, so the nearest inactive one is
+    // named. The enemy's object ends the walk at the latest.
+    const engine::SceneObject* off = &item.object();
+    while (off != &e.object() && off->activeSelf()) off = off->parent();
+    return itemWords(item) + " is skipped because \"" + off->name() + "\" is inactive";
+}
+
+/// For an enemy without a held item: the inactive one it has, or nothing.
+std::string inactiveItem(const Enemy& e) {
+    const engine::Component* item = firstItem<IInteractable>(e.object(), true);
+    return item ? whySkipped(*item, e) : std::string();
+}
+
+/// For an enemy that holds something else than a Weapon: that item, and the Weapon it has but
+/// does not hold, if any.
+std::string otherItemHeld(const Enemy& e) {
+    const engine::Component* held = heldItem(e);
+    if (!held) return {};
+    std::string words = "it holds " + itemWords(*held);
+    if (const engine::Component* later = firstItem<Weapon>(e.object(), false)) {
+        words += ", which comes before " + itemWords(*later);
+    } else if (const engine::Component* off = firstItem<Weapon>(e.object(), true)) {
+        words += ", and " + whySkipped(*off, e);
+    }
+    return words;
+}
+
 /// A component another one needs beside it (or below it), which nothing names in a field.
 struct Companion {
     // Completes the phrase "needs ..." in the message, so it begins with an article and says where
@@ -137,6 +199,9 @@
     const char* needs;                                      ///< for the message
     std::function<bool(const engine::Component&)> missing;  ///< true when the component is of the type and lacks it
     const char* without;                                    ///< what the game does without it
+    // Asked only after missing gave true. Null for the rows that have nothing to add, and an empty
+    // answer adds nothing either.
+    std::function<std::string(const engine::Component&)> met;  ///< what the lookup met instead, for the message's end
 };
 
 // Counterpart of required() for conditions that no single field can express. C must be given
@@ -151,7 +216,20 @@
                 // called for them.
                 return typed && lacks(*typed);
             },
-            without};
+            without,
+            nullptr};
+}
+
+// The same for a row that can tell what the lookup met instead. G receives a C already cast, as F
+// does, and returns the words for the end of the message.
+template <class C, class F, class G>
+Companion companion(const char* needs, F lacks, const char* without, G met) {
+    Companion row = companion<C>(needs, lacks, without);
+    row.met = [met](const engine::Component& c) {
+        const auto* typed = dynamic_cast<const C*>(&c);
+        return typed ? met(*typed) : std::string();
+    };
+    return row;
 }
 
 /// What the components look up on their own object (or below it) when they come to life.
@@ -168,20 +246,20 @@
         companion<Enemy>("a NavMeshAgent on its object", [](const Enemy& e) { return !e.getComponent<engine::NavMeshAgent>(); },
                          "it cannot start"),
         companion<Enemy>("a held item (an Item or Weapon) on it or below it",
-                         [](const Enemy& e) { return !e.getComponentInChildren<IInteractable>(); }, "it cannot start"),
+                         [](const Enemy& e) { return !heldItem(e); }, "it cannot start", inactiveItem),
         companion<RangedEnemy>("a Weapon as its held item",
                                [](const RangedEnemy& e) {
                                    // The lookup yields a single item, and that one is judged. A
                                    // Weapon elsewhere below the enemy does not help if another
-                                   // item is returned here.
-                                   const auto* held = e.getComponentInChildren<IInteractable>();
+                                   // item is returned here; the message then names both.
+                                   const engine::Component* held = heldItem(e);
                                    // With no held item this is false, because absence is the
                                    // subject of the Enemy row above. This row speaks up only for
                                    // an item of the wrong kind: a plain Item gives true, a Weapon
                                    // or a class derived from it gives false.
                                    return held && !dynamic_cast<const Weapon*>(held);
                                },
-                               "it never shoots and its fire point is not left in place"),
+                               "it never shoots and its fire point is not left in place", otherItemHeld),
         companion<EnemyAnimatorController>("an Animator on its object",
                                            [](const EnemyAnimatorController& a) { return !a.getComponent<engine::Animator>(); },
                                            "the enemy's body is not animated and never falls"),
@@ -214,9 +292,15 @@
                 }
             }
             for (const Companion& m : companions()) {
+                if (!m.missing(*c)) continue;
+                std::string what = typeOf(*c) + " on \"" + o.name() + "\": needs " + m.needs + " (" + m.without + ")";
+                if (m.met) {
+                    const std::string met = m.met(*c);
+                    if (!met.empty()) what += "; " + met;
+                }
                 // A missing companion has no field to point at, so the place is that of the
                 // component that needs it.
-                if (m.missing(*c)) problems.add(placeOf(*c), typeOf(*c) + " on \"" + o.name() + "\": needs " + m.needs + " (" + m.without + ")");
+                problems.add(placeOf(*c), what);
             }
         }
     });
